The gallery benchmark times opening the dialog, searching and scrolling, but reports nothing for the filter tree. A slow filter query, or slow collection of the tree's values, therefore goes unnoticed. Report the time to read the filter values and to fetch one list each for favourites, country, year, month, band, mode and continent, with the card count of each list. Existing figures must keep their meaning.

The comment at the top of the file says what this mode times: building the dialog with its first list, the first screen's thumbnails, a search pass and a thumbnail run per scroll step. Narrowing the grid through the filter tree is not among them. QSLStorage has a separate query for each kind of filter, plus getDistinctFilterValues, which gathers the countries, months, bands, modes and continents that have cards. If one of those queries loses a useful index, no figure names it. At most the cost of gathering the values is probably hidden inside the time for building the dialog.

I call the storage directly instead of selecting nodes in the dialog's tree. A selection would also rebuild the list items, so a slow query and a slow rebuild would give one mixed number, and GalleryBench would need to know the tree's layout. The storage functions are public and return the lists, and medianTimeMs already gives the median over a number of calls, so a small timeFilter lambda is enough to produce a time and a count for each kind.

The position matters more than the code. Running these queries before the dialog exists would warm the database cache and grow the heap, which could shift the opening times and the memory figures. I therefore run them right after dialog.reset(), when the resident memory and heap_growth_mb are already recorded. The new times are thus warm-cache times, which suits comparing one build with another.

For each kind I take the first value in the order the storage returns, which is plain string order. That choice is repeatable on the same log, but it is not necessarily the value with the most cards. This is why each time comes with a count: a fast query that matches three cards should not be read like one that matches thousands. The count also exposes a failed query, because QSLStorage answers a failure with an empty list, and a very short time beside 0 cards is then easy to spot. Where a kind has no values at all, its figures are left out, since there is nothing to ask for. Favourites need no value and are always timed. The month is taken from the first year, and is skipped if that year has no months.

With 5000 cards, the JSON line today carries cards as 5000 and rss_open_mb, but no key that starts with filter_. Afterwards it also has filter_values_ms, and filter_favorite_ms beside filter_favorite_cards. That count should be 500, because storeBenchCards marks every tenth card as a favourite. If the cards' bands include both "160m" and "20m" and nothing sorts earlier, filter_band_ms describes the "160m" list. A check on a small run should pin down that favourite count, and that every filter_*_ms key other than filter_values_ms has its matching filter_*_cards key.

@@ -4,7 +4,8 @@
 // --scans JPEG scans of about --scan-kb KB (200 of 2048) on the very newest, so that the first
 // screen holds them, and --pdfs small PDFs (50) among the rest. Times building the dialog with
 // its first list, the first screen's thumbnails (newest first: the scans; oldest first: the
-// small JPEGs), one search pass and one thumbnail run per scroll step; the resident memory of
+// small JPEGs), one search pass, one thumbnail run per scroll step, reading the filter tree's
+// values and one filtered list of each kind (with its number of cards); the resident memory of
 // the freshly opened dialog and after scrolling through every card. Milliseconds and MiB; one
 // JSON line. The exit code is not 0 only when the mode could not run.
 #include <QBuffer>
@@ -258,6 +259,36 @@
     figures.insert(QStringLiteral("heap_growth_mb"), heapInUseMb() - heapOpen);
     dialog.reset();
 
+    // The filter tree's queries, after the dialog's own figures so that they do not warm the
+    // database for them: the tree's values, then one list per kind of filter, for the first
+    // value of that kind. A kind without values is left out.
+    QSLStorage::FilterValues filters;
+    figures.insert(QStringLiteral("filter_values_ms"),
+                   medianTimeMs([&] { filters = storage.getDistinctFilterValues(); }, runs));
+    const auto timeFilter = [&](const QString &kind, const auto &query) {
+        qsizetype found = 0;
+        figures.insert(QStringLiteral("filter_%1_ms").arg(kind),
+                       medianTimeMs([&] { found = query().size(); }, runs));
+        figures.insert(QStringLiteral("filter_%1_cards").arg(kind), found);
+    };
+    timeFilter(QStringLiteral("favorite"), [&] { return storage.getGalleryItemsFavorite(); });
+    if (!filters.countries.isEmpty())
+        timeFilter(QStringLiteral("country"), [&] { return storage.getGalleryItemsByDxcc(filters.countries.first()); });
+    if (!filters.yearMonths.isEmpty()) {
+        const QString year = filters.yearMonths.firstKey();
+        const QStringList months = filters.yearMonths.first();
+        timeFilter(QStringLiteral("year"), [&] { return storage.getGalleryItemsByYear(year); });
+        if (!months.isEmpty())
+            timeFilter(QStringLiteral("month"), [&] { return storage.getGalleryItemsByYearMonth(year, months.first()); });
+    }
+    if (!filters.bands.isEmpty())
+        timeFilter(QStringLiteral("band"), [&] { return storage.getGalleryItemsByBand(filters.bands.constFirst()); });
+    if (!filters.modes.isEmpty())
+        timeFilter(QStringLiteral("mode"), [&] { return storage.getGalleryItemsByMode(filters.modes.constFirst()); });
+    if (!filters.continents.isEmpty())
+        timeFilter(QStringLiteral("continent"),
+                   [&] { return storage.getGalleryItemsByContinent(filters.continents.constFirst()); });
+
     figures.insert(QStringLiteral("contacts"), stored);
     figures.insert(QStringLiteral("cards"), cards);
     figures.insert(QStringLiteral("scans"), scans);
